The efficiency value is written out as two separate long sums, one for the French edition and one for every other edition, although most of what they count is the same. The French sum weights made shots and then subtracts all attempts, so it is hard to see where the editions really differ. The field goal points repeat the 2 and 3 point values once more. Please restructure this so that the common part of the efficiency value and the worth of a field goal are each stated once, and the edition differences are obvious. Results and overflow behaviour must stay exactly as they are.

IndexValue holds two formulas. The French branch multiplies made threes by 4, close and mid-range makes by 3 and free throws by 2, adds rebounds, blocks, assists and steals, and then subtracts every attempt and the turnovers. The other branch starts from Points, adds the same rebounds, assists, steals and blocks plus DrawnFouls, and subtracts each kind of miss, Turnovers and Errors. Each branch is one long expression, so a reader has to match the terms by eye to learn what the editions have in common.

The two formulas are closer than they look. A made shot is also an attempt, so in the French sum a made three nets 4 minus 1, which is 3. A close or mid-range make nets 3 minus 1, which is 2, and a free throw nets 2 minus 1, which is 1. These are simply the points of the shots. What remains of the subtracted attempts is one for each miss, exactly as in the other formula.

So both editions share a common part: rebounds, assists, steals and blocks, minus all misses, minus turnovers. The French edition adds the points computed from the made counters to that part. The other editions add the stored Points and DrawnFouls and subtract Errors. Once the code has this form, the edition differences fit in two short expressions. A later correction to a shared term, for example how turnovers count, then happens in one place and cannot reach one edition while missing the other.

FieldGoalPoints belongs to the same work, because it multiplies the close and mid-range makes by 2 and the threes by 3. After the French formula is reduced to points, it needs exactly that sum over a TPlayer or a TTeamTotals. I therefore put the sum into a small template, FieldGoalPointsOf, and let both users call it. It returns int64_t, so the caller still decides where the narrowing happens. The two point values become named constants beside it. A free throw is worth 1, so its made counter is added directly.

For the shot groups I use ShootingFigures, which this file already includes and which works on either record type. TwoPointers joins close and mid-range shots, Threes and FreeThrows give their own groups, FieldGoals covers all two- and three-pointers, and Rebounds adds both kinds. They produce int64_t values. A group carries made shots and attempts, so a one-line helper, Missed, returns the difference. That is better than adding the four missed counters by hand again, since the grouping is then defined only where the percentages also take it from.

I considered a table of weights per edition with one evaluator over all counters. It would put the numbers side by side, but it needs a weight for Points and for each made counter, with one or the other set to zero depending on the edition. That hides the one difference that matters, namely whether the stored Points or the made counters are the starting value. I also considered keeping the French weights of 4, 3 and 2 in code and sharing only the rest, but then the attempts must still be subtracted separately from the misses. The comment keeps the 4, 3 and 2 rule, so someone who checks the code against that rule can follow the reduction.

A tempting further step would be to use r.Points in the French formula too. I do not take it. The present branch never reads Points, and a record whose Points disagree with its shot counters would then get a different value. Drawn fouls and errors likewise stay out of the French value, and the comment now says so.

Overflow needs care because ToInt32 throws CounterOverflow outside the int32 range. The counters are int32_t, and each sum here combines only a handful of them with factors of at most 4, so int64_t holds every intermediate result easily. Regrouping exact integer arithmetic does not change its result, so the same inputs pass the check and the same inputs throw. The check must still happen once, on the complete value: narrowing the common part on its own could throw for a value whose other terms bring it back into range. The helpers therefore return int64_t, and ToInt32 is applied only to the finished sum.

The example in the comment, one three made, one missed and 2 assists, is a good first check. The present French expression gives 4 + 2 − 2 = 4. With the new form the field goal points are 3 and the common part is 2 − 1 = 1, which again gives 4.

A fuller example has 4 close makes, 1 mid-range make, 2 threes, 2 close misses, 1 free throw made and 1 missed, 3 rebounds and 2 turnovers. The present French expression adds 8 + 15 + 2 + 3 = 28 and subtracts 2 + 7 + 2 + 2 = 13, giving 15. The new one has 16 field goal points plus 1 free throw and a common part of 3 − 2 − 1 − 2 = −2, which is also 15. With Points 17, 3 drawn fouls and 1 error, another edition gets 17 under both forms. FieldGoalPoints returns 16 before and after.

The signatures stay, so callers such as the live data, reports and recording code need no change. A test should pin the fuller example for the French edition and for one other edition, on a player record and on team totals. One case should give a French record Points that do not match its shots, to show that they are ignored, and another should set drawn fouls and errors, to show that only the other editions count them. Finally, a total beyond the int32 range should still throw CounterOverflow.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What one made field goal scores.
+constexpr int64_t kTwoPointerPoints = 2; // close and mid-range
+constexpr int64_t kThreePointerPoints = 3;
+
 // Narrows the 64-bit sums used below. A value outside the int32 range throws CounterOverflow
 // instead of wrapping.
 int32_t ToInt32(int64_t v) {
@@ -19,27 +23,39 @@
     return static_cast<int32_t>(v);
 }
 
+// The shots of a group that did not score.
+int64_t Missed(const TMadeAttempts& shots) {
+    return shots.Attempts - shots.Made;
+}
+
+// Points scored from the field, taken from the made counters. Free throws are excluded.
+template <typename T> int64_t FieldGoalPointsOf(const T& r) {
+    using Shots = ShootingFigures<T>;
+    return kTwoPointerPoints * Shots::TwoPointers(r).Made +
+           kThreePointerPoints * Shots::Threes(r).Made;
+}
+
+// The part of the efficiency value that every edition counts alike: rebounds, assists, steals and
+// blocks are added, each kind of miss and the turnovers are subtracted. Not narrowed here, because
+// only the complete value has to fit into int32.
+template <typename T> int64_t CommonIndexPart(const T& r) {
+    using Shots = ShootingFigures<T>;
+    return Shots::Rebounds(r) + r.Assists + r.Steals + r.Blocks - Missed(Shots::FieldGoals(r)) -
+           Missed(Shots::FreeThrows(r)) - r.Turnovers;
+}
+
 // Works on both TPlayer and TTeamTotals because both expose the same counter names. The sums run
 // in int64, so intermediate results cannot overflow before ToInt32 checks the range.
 template <typename T> int32_t IndexValue(const T& r, TEdition edition) {
-    // French edition: made threes weigh 4, close and mid-range 3, free throws 2. Rebounds, blocks,
-    // assists and steals are added, and every attempt plus turnovers are subtracted. One three
-    // made and one missed with 2 assists gives 4 + 2 − 2 = 4.
-    if (edition == TEdition::French) {
-        const int64_t v =
-            4 * int64_t(r.ThreeMade) + 3 * (int64_t(r.CloseMade) + r.MidRangeMade) +
-            2 * int64_t(r.FreeThrowsMade) + r.OffensiveRebounds + r.DefensiveRebounds + r.Blocks +
-            r.Assists + r.Steals - (int64_t(r.ThreeMade) + r.ThreeMissed) -
-            (int64_t(r.CloseMade) + r.CloseMissed + r.MidRangeMade + r.MidRangeMissed) -
-            (int64_t(r.FreeThrowsMade) + r.FreeThrowsMissed) - r.Turnovers;
-        return ToInt32(v);
-    }
-    // Every other edition: points plus rebounds, assists, steals, blocks and drawn fouls, minus
-    // each kind of miss, turnovers and errors.
-    const int64_t v = int64_t(r.Points) + r.DefensiveRebounds + r.OffensiveRebounds + r.Assists +
-                      r.Steals + r.Blocks + r.DrawnFouls - r.CloseMissed - r.MidRangeMissed -
-                      r.ThreeMissed - r.FreeThrowsMissed - r.Turnovers - r.Errors;
-    return ToInt32(v);
+    const int64_t common = CommonIndexPart(r);
+    // French edition: made threes weigh 4, close and mid-range 3, free throws 2, and every attempt
+    // is subtracted. A made shot is an attempt too, so it nets its points (3, 2 or 1) and a miss
+    // costs 1. The made counters are used, not Points; drawn fouls and errors do not count. One
+    // three made and one missed with 2 assists gives 3 + (2 − 1) = 4.
+    if (edition == TEdition::French)
+        return ToInt32(FieldGoalPointsOf(r) + r.FreeThrowsMade + common);
+    // Every other edition: the recorded points, with drawn fouls added and errors subtracted.
+    return ToInt32(int64_t(r.Points) + r.DrawnFouls - r.Errors + common);
 }
 
 } // namespace
@@ -92,9 +108,7 @@
 // Free throws are excluded. Close and mid-range makes count 2 and threes count 3, so 4 close, 1
 // mid-range and 2 threes give 8 + 2 + 6 = 16.
 int32_t TTeam::FieldGoalPoints() const {
-    const auto& t = Record.Totals;
-    return ToInt32(2 * int64_t(t.CloseMade) + 2 * int64_t(t.MidRangeMade) +
-                   3 * int64_t(t.ThreeMade));
+    return ToInt32(FieldGoalPointsOf(Record.Totals));
 }
 
 } // namespace th
